The view tests check the connected picture and the "not found" picture after a unit falls silent, but they stop there. A unit that starts sending again should reconnect by its next reading, and the view should return to its connected look. A regression that left the red status, placeholders or an empty gauge would go unnoticed.

Please cover that return: connected status colour, gauge and the unit's own box texts as before the silence. The not-found picture should also be checked for leftovers of the connected one, in the status line and in the gauge.

The connected test pins what a healthy view looks like: more than 20 pixels of kConnectedColour in the status line, no pixel of kNotConnectedColour there, a batteryGap of 52, and the gauge's fill on the right side of its edge. The last test pins the opposite picture and finishes with placeholders, a batteryGap of 72 and a temperature of 25.0. The file ends at that point, so the step from the second picture back to the first has no check at all.

That step deserves its own test because the view has to undo several things at once. The status line has to change colour, the setup and property boxes have to drop their placeholders, and the gauge has to fill again. The header of the view says it remembers which settings its boxes show, so that a change of the link alone leaves typed text alone. Such bookkeeping can easily leave placeholders standing after a reconnect, while every existing check still passes.

The program already defines what should happen. A silent unit's port stays open and its next reading connects it again, and the simulated unit has Resume() to end its silence. The test therefore needs no Connect Units command, and it should not use one: a manual connection would load the unit anew and could hide a fault in the automatic return.

I want the returned view to meet the same standard as the first connected view, not a weaker copy of it. So I move the status and gauge checks into ExpectConnectedPicture and call it from both tests. The alternative is to repeat those lines in the new test, but then the two definitions of "connected" could drift apart. The frame pixels and the snapshot comparison stay in the first test, since silence has no bearing on them.

The gauge coordinates move out of the test body too. The present code computes gaugeLeft as 586 + 69, which is 655, and reads x 709 and x 704 at y 29. The new points kGaugeFilled and kGaugeEmpty spell out the same sums, so they name the same two pixels: one must have kBatteryFill and the other must not. At file scope, kGaugeFilled can also serve the not-found test.

In the not-found test, the present lines prove that red is there but not that green is gone. If the new status were painted over the old one without clearing it, the line could hold 60 red and 30 green pixels: the existing check accepts that, because 60 is greater than 20. With the added check, the count of kConnectedColour must be 0, so those 30 pixels fail the test. This mirrors the check for stray red that the connected picture already has.

The gauge has a similar gap. Today the not-found test reads only the batteryGap of 72 that the view reports, and not what it painted. If the picture of the gauge went stale, the number would be 72 while x 709 still had the colour qRgb(100, 100, 200), and the test would pass. The new check at kGaugeFilled rejects exactly that. I only demand that the pixel is not the fill colour, because an empty gauge may also blink to white, and either phase is correct.

Timing is the main edge case in the new test. IsConnected() may turn true slightly before the reading is shown, so the test waits for the connection and then for the batteryGap of 52. That second wait, with the 50 ms for the paced repaint, already opens the connected test, so I put both in WaitForShownReading. It returns whether the gap was reached, and each caller asserts on it, so a timeout still stops the test. The limit stays at 2 s for the reading; the return of the connection gets 3 s, which is generous for a unit that sends ten readings a second.

For the boxes, I compare with the texts taken before the silence instead of writing out seven literals. The literals would tie this test to the simulated unit's factory settings, which are not its subject. The comparison only means something if the texts really change in between, so the test first asserts that they differ from kUnitBoxPlaceholders, and after the silence it asserts that they equal them. A view that never blanked its boxes therefore cannot pass by accident.

The test should thus pin four things after Resume(): the unit is connected again, the status line is green without any red, the gauge has its gap of 52 both in the reported value and in the painted pixels, and the boxes show what they showed before. It also saves its picture under its own name, as the other two tests do, so that a person can compare the three. The comment at the top of the file lists what the tests cover, so it has to mention the return from silence as well.

@@ -1,5 +1,6 @@
 // The painted view, grabbed off-screen and checked at the coordinates a regression would
-// move: panel frames, status colours, the battery gauge, placeholders, the watchdog.
+// move: panel frames, status colours, the battery gauge, placeholders, the watchdog, and the
+// way back once a silent unit speaks again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,10 @@
 constexpr QRgb kNotConnectedColour = qRgb(128, 16, 16);
 constexpr QRgb kBatteryFill = qRgb(100, 100, 200);
 const QRect kStatusLine(10, 35, 200, 20);
+// Battery 600 leaves a gap of 52 of the gauge's 72 pixels: filled from x 69 + 52 on. A point
+// on either side of that edge.
+const QPoint kGaugeFilled(586 + 69 + 52 + 2, 29);
+const QPoint kGaugeEmpty(586 + 69 + 52 - 3, 29);
 
 void SaveForPeople(const QImage& image, const QString& name)
 {
@@ -35,6 +40,25 @@
     image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
 }
 
+// Waits until the gauge shows the steady unit's reading; false when it does not in time.
+bool WaitForShownReading(ViewFixture& fixture)
+{
+    const bool shown = fixture.WaitFor(
+        [&] { return fixture.View().MeasurementPanel().batteryGap == 52; }, 2s);
+    fixture.ProcessEvents(50ms);  // the paced repaint
+    return shown;
+}
+
+// The status line and the gauge as they look while the steady unit is connected.
+void ExpectConnectedPicture(ViewFixture& fixture, const QImage& image)
+{
+    EXPECT_GT(CountPixels(image, kStatusLine, kConnectedColour), 20);
+    EXPECT_EQ(CountPixels(image, kStatusLine, kNotConnectedColour), 0);
+    EXPECT_EQ(fixture.View().MeasurementPanel().batteryGap, 52);
+    EXPECT_EQ(image.pixel(kGaugeFilled) & 0xFFFFFF, kBatteryFill & 0xFFFFFF);
+    EXPECT_NE(image.pixel(kGaugeEmpty) & 0xFFFFFF, kBatteryFill & 0xFFFFFF);
+}
+
 }  // namespace
 
 TEST(ViewPainting, ConnectedViewShowsFramesStatusAndGauge)
@@ -42,8 +66,7 @@
     ViewFixture fixture({SteadyUnit(12.3)});
     fixture.Start();
     ASSERT_TRUE(fixture.Followed().IsConnected());
-    ASSERT_TRUE(fixture.WaitFor([&] { return fixture.View().MeasurementPanel().batteryGap == 52; }, 2s));
-    fixture.ProcessEvents(50ms);  // the paced repaint
+    ASSERT_TRUE(WaitForShownReading(fixture));
     const QImage image = fixture.Grab();
     SaveForPeople(image, QStringLiteral("zantrel-connected.png"));
 
@@ -52,14 +75,7 @@
     EXPECT_EQ(image.pixel(5, 300) & 0xFFFFFF, kFrameColour & 0xFFFFFF);
     EXPECT_EQ(image.pixel(500, 143) & 0xFFFFFF, kFrameColour & 0xFFFFFF);
 
-    EXPECT_GT(CountPixels(image, kStatusLine, kConnectedColour), 20);
-    EXPECT_EQ(CountPixels(image, kStatusLine, kNotConnectedColour), 0);
-
-    // Battery 600 leaves a gap of 52 of the gauge's 72 pixels: filled from x 69 + 52 on.
-    EXPECT_EQ(fixture.View().MeasurementPanel().batteryGap, 52);
-    const int gaugeLeft = 586 + 69;
-    EXPECT_EQ(image.pixel(gaugeLeft + 52 + 2, 29) & 0xFFFFFF, kBatteryFill & 0xFFFFFF);
-    EXPECT_NE(image.pixel(gaugeLeft + 52 - 3, 29) & 0xFFFFFF, kBatteryFill & 0xFFFFFF);
+    ExpectConnectedPicture(fixture, image);
 
     // Printing takes the trace area as the screen shows it.
     fixture.View().TakeSnapshot();
@@ -83,8 +99,34 @@
     SaveForPeople(image, QStringLiteral("zantrel-not-found.png"));
 
     EXPECT_GT(CountPixels(image, kStatusLine, kNotConnectedColour), 20);
+    EXPECT_EQ(CountPixels(image, kStatusLine, kConnectedColour), 0);
     CZantrelView& view = fixture.View();
     EXPECT_EQ(UnitBoxTexts(view), kUnitBoxPlaceholders);
     EXPECT_EQ(view.MeasurementPanel().batteryGap, 72);
+    EXPECT_NE(image.pixel(kGaugeFilled) & 0xFFFFFF, kBatteryFill & 0xFFFFFF);
     EXPECT_DOUBLE_EQ(view.MeasurementPanel().temperature, 25.0);
 }
+
+TEST(ViewPainting, UnitThatSpeaksAgainBringsTheConnectedViewBack)
+{
+    ViewFixture fixture({SteadyUnit(12.3)});
+    fixture.Start();
+    ASSERT_TRUE(fixture.Followed().IsConnected());
+    ASSERT_TRUE(WaitForShownReading(fixture));
+    const auto connectedTexts = UnitBoxTexts(fixture.View());
+    ASSERT_NE(connectedTexts, kUnitBoxPlaceholders);
+
+    fixture.Unit()->FallSilent();
+    ASSERT_TRUE(fixture.WaitFor([&] { return !fixture.Followed().IsConnected(); }, 3s));
+    ASSERT_EQ(UnitBoxTexts(fixture.View()), kUnitBoxPlaceholders);
+
+    // The next reading connects the unit again; the operator does nothing.
+    fixture.Unit()->Resume();
+    ASSERT_TRUE(fixture.WaitFor([&] { return fixture.Followed().IsConnected(); }, 3s));
+    ASSERT_TRUE(WaitForShownReading(fixture));
+    const QImage image = fixture.Grab();
+    SaveForPeople(image, QStringLiteral("zantrel-connected-again.png"));
+
+    ExpectConnectedPicture(fixture, image);
+    EXPECT_EQ(UnitBoxTexts(fixture.View()), connectedTexts);
+}
